A scrape shows that a pack has an alarm, but not which cell is out of limits or whether the pack's voltage or current is. The alarm reading already carries these limit states. Please serve them as bms_cell_limit_state per cell and bms_limit_state for pack voltage and current, for our packs and other makers' packs. Where charge and discharge current states are sent separately, keep them distinguishable.

The alarm gauges are built from single status bits: bms_alarm_active, bms_protection_active and bms_fault_active each go through StatusBits, which writes one sample per named bit and returns early for another maker's pack. A bit such as a cell over-voltage alarm says that some cell is affected, not which one. RAlarmData also holds cellStates, voltageState and currentState, and these gauges use none of them, so someone reading a dashboard has to query the pack directly to find the cell.

I add two gauges after bms_fault_active. bms_cell_limit_state has a cell label, like the other per-cell gauges, and bms_limit_state has a quantity label for the values of the whole pack. I keep them apart because a cell label makes no sense on a pack current. The value is the code as the alarm reading holds it. Reducing it to 0 or 1 would lose the difference between codes, and I would rather not fix the meaning of each code in the help text. Unlike StatusBits, the new gauges do not skip foreign packs, since the limit states are fields that all families share.

Current needs some care. Some families send charge and discharge current states separately. For them currentState is the charge state and extra.dischargeCurrentState holds the other one. Labelling the first simply "current" would mislead, so the label becomes "charge_current" whenever a discharge state is present, and "discharge_current" follows as its own sample. For our packs the optional is empty and the label stays "current".

The number of cells follows the rule bms_cell_fault already uses: FittedCells when the view has an analog reading of the same family, otherwise kMaxCells. Rather than write that condition twice, I move it into AlarmCells and let both gauges call it, which leaves the bms_cell_fault samples as they are. As a result, a pack with 15 fitted cells gets 15 samples while its analog reading is in the view, and 16 when it is missing. One of our cells at the end of the row that reads 0 mV counts as not fitted, so its state is left out too.

Take pack 3, one of ours, with 15 fitted cells, cellStates[6] at 2, voltageState 0 and currentState 1. Today these three fields produce no line in these gauges. With the change, cell="7" gets 2 in bms_cell_limit_state, and bms_limit_state gives 0 for quantity="voltage" and 1 for quantity="current". A foreign pack with currentState 0 and a discharge state of 1 gives "charge_current" 0 and "discharge_current" 1. A test should pin down both cases, the sample count with and without an analog reading, and that a view without an alarm reading yields no samples. An existing test of the outputs checks that a scrape does not contain the word "family", so the new help texts, which our own packs also trigger, avoid that word.

@@ -157,6 +157,27 @@
             put(Bit(IsStatusBitSet(*pack.alarm, bit)), {{"name", StatusBitMachineName(bit.name)}});
 }
 
+// The cells an alarm reading is served for: the fitted ones when the view has an analog reading of
+// the same family to count them, otherwise all kMaxCells.
+int AlarmCells(const PackView& pack, const RAlarmData& alarm)
+{
+    return pack.analog && pack.analog->family == alarm.family ? FittedCells(*pack.analog) : kMaxCells;
+}
+
+// The limit states of the pack's voltage and current, as the codes the alarm reading holds.
+void PackLimitStates(const PackView& pack, Emit& put)
+{
+    if (!pack.alarm)
+        return;
+    put(QString::number(pack.alarm->voltageState), {{"quantity", QStringLiteral("voltage")}});
+    // Where a family sends a discharge state of its own, currentState is the charge state alone.
+    const std::optional<std::uint8_t> discharge = pack.alarm->extra.dischargeCurrentState;
+    put(QString::number(pack.alarm->currentState),
+        {{"quantity", discharge ? QStringLiteral("charge_current") : QStringLiteral("current")}});
+    if (discharge)
+        put(QString::number(*discharge), {{"quantity", QStringLiteral("discharge_current")}});
+}
+
 // One metric family: its name, help and samples.
 struct Gauge {
     QByteArray name;
@@ -265,6 +286,16 @@
          [](const PackView& p, Emit& e) { StatusBits(p, e, StatusKind::Protection); }},
         {"bms_fault_active", "1 while the pack reports the fault.",
          [](const PackView& p, Emit& e) { StatusBits(p, e, StatusKind::Fault); }},
+        {"bms_cell_limit_state", "Limit state of the cell, as the code in the pack's alarm answer.",
+         [](const PackView& p, Emit& e) {
+             if (!p.alarm)
+                 return;
+             const int cells = AlarmCells(p, *p.alarm);
+             for (int k = 0; k < cells; ++k)
+                 e(QString::number(p.alarm->cellStates[k]), {{"cell", QString::number(k + 1)}});
+         }},
+        {"bms_limit_state", "Limit state of the pack voltage or current, as the code in the pack's alarm answer.",
+         [](const PackView& p, Emit& e) { PackLimitStates(p, e); }},
         {"bms_status_byte", "A status byte of another maker's pack, by its family's name for it.",
          [](const PackView& p, Emit& e) {
              if (const RAlarmData* a = ForeignAlarm(p)) {
@@ -281,10 +312,8 @@
              const RAlarmData* a = ForeignAlarm(p);
              if (!a || !a->extra.cellFaults)
                  return;
-             // The cell count comes from the analog reading only when it is of the same family;
-             // otherwise every bit up to kMaxCells is served. Bit k is cell k+1, so cellFaults
-             // 0b101 gives 1 for cells 1 and 3.
-             const int cells = p.analog && p.analog->family == a->family ? FittedCells(*p.analog) : kMaxCells;
+             // Bit k is cell k+1, so cellFaults 0b101 gives 1 for cells 1 and 3.
+             const int cells = AlarmCells(p, *a);
              for (int k = 0; k < cells; ++k)
                  e(Bit((*a->extra.cellFaults >> k) & 1u), {{"cell", QString::number(k + 1)}});
          }},
